In CTGantt, reloadData() does two jobs in one long body. It picks the company's cached projects and puts them in order, and it also rebuilds the chart from them, so the steps that must happen in a fixed order on the view are hard to follow. The column header item is also written out in full in both the constructor and reloadData(), so a change to one can miss the other. Please separate choosing the projects from rebuilding the chart, and define the header item once in this class's source. What the chart shows must stay exactly as it is.

reloadData() starts by emptying the model and showing the empty-state panel, and then reads the departments manager's cache. It asks cachedIdSet() for the ids of m_scopeId, looks up each id with companyProject(), skips ids that have no record, and sorts what remains by createDate with the newest first. Only after that does it return to the chart: it clears m_filtered, hands it to the view and appends the rows. The middle part needs nothing from the widget except the company id, yet it sits between steps whose order matters to the view.

The second weakness is smaller. The constructor and reloadData() each build the same QStandardItem with the same literal and set it as horizontal header 0. Neither place hints that the other exists, so someone who edits the text or adds a property to that item can easily update only one of them.

I want the selection in a file-local function, newestProjects(), which takes the company id and fills a vector of const TaskBo pointers. A private member function would need a declaration in the class, although the work uses no member state beyond the id. An unnamed namespace keeps the change inside this source file, and the signature shows that the selection does not touch the view or the models.

The main design question is how to report a company with nothing cached. Returning just a vector would be shorter, but it would merge two cases that the present code treats differently. When cachedIdSet() returns false, reloadData() switches rebuilding off and returns at once, leaving the view's model alone. When the set is cached but yields no projects, it carries on, clears m_filtered and finishes the rebuild with no rows. So newestProjects() returns a bool and fills an out parameter, the same convention that cachedIdSet() follows, and the early return stays in reloadData() next to the setRebuilding(false) it needs.

Take a cached id set of 1, 2 and 3, where project 2 no longer has a record, project 1 was created on 1 March and project 3 on 5 March. Today the loop appends the pointers for 1 and 3 in whatever order the set yields them, and the sort leaves 3 before 1. The panel is hidden and two rows are appended. With newestProjects() the call returns true with the same two pointers in the same order, so the panel is hidden and the same two rows follow.

Now take a company whose ids are not cached. Today the call to cachedIdSet() fails, setRebuilding(false) runs and the function returns with the model empty and the panel showing. Afterwards newestProjects() returns false before it reserves or appends anything, and reloadData() takes the same exit. If the set is cached but empty, the function returns true with an empty vector, the hide() call is skipped, and the rebuild continues as it does now.

Pointer lifetime needs care, because the vector refers to records inside the manager's cache instead of copying them. Those pointers stay valid until the next answer of company projects arrives. Moving the lookup into a function does not lengthen the time they are held: reloadData() still asks for them after the model is cleared and uses them up in the appendRow() loop. The comment about reading in place therefore stays with the vector in reloadData(), where the promise has to hold, and the comment on the new function says that the records are not copied.

The sort keeps its comparator and stays a std::stable_sort. Projects with equal creation dates keep the order in which the id set yields them, as they do now. Hiding the panel now comes after the sort instead of before it, which makes no difference, because the sort only rearranges pointers and does not touch the widget. The explanation for skipping an id without a record moves along with the loop, since that is where a reader would wonder about it.

For the header I add setProjectHeader(), which takes the model and sets the item. I keep both calls. The one in the constructor looks redundant, because reloadData() clears the model later, but attachView() runs straight after it and probably sees a model that already has one column. Whether that matters would have to be checked in the base class, so dropping the call does not belong in a change meant to preserve behaviour. In reloadData() the call stays after the rows and before rebuilding is switched off.

No caller has to change: setScope() followed by reloadData() works as before, and so does reading shownModel(). Tests should pin down the cases where a careless extraction could go wrong: projects come newest first, an id without a record is left out while the others still show, and a company without cached ids leaves an empty model with the panel visible. A cached but empty set deserves its own case, because it is the one that a plain vector return would have confused with the uncached one.

@@ -15,13 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one header item of the company chart's model.
+void setProjectHeader(QStandardItemModel *model)
+{
+    model->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("测试Item")));
+}
+
+// The company's projects in the departments manager's cache, newest first,
+// as pointers to the cached records (not copied). False when the company's
+// project ids are not cached; true with an empty list when it has none.
+bool newestProjects(qint64 companyId, QVector<const TaskBo *> &out)
+{
+    QSet<qint64> ids;
+    const CDepartmentManager *departments = CDepartmentManager::instance();
+    if (!departments->cachedIdSet(companyId, ids))
+        return false;
+    out.reserve(ids.size());
+    for (qint64 id : qAsConst(ids)) {
+        // An id without its project is left out and the others still show:
+        // stopping at it would blank the whole chart, without even its
+        // empty-state text, for one record the cache no longer holds.
+        if (const TaskBo *project = departments->companyProject(id))
+            out.append(project);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TaskBo *a, const TaskBo *b) {
+        return a->summaryBean.createDate > b->summaryBean.createDate;
+    });
+    return true;
+}
+
+} // namespace
+
 CTGantt::CTGantt(QWidget *parent)
     : CGanttBase(parent)
 {
     KGantt::View *chart
         = ganttstyle::buildForm(this, QStringLiteral("CTGantt"), QStringLiteral("rgb(237, 239, 245)"));
     resize(400, 300);
-    model()->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("测试Item")));
+    setProjectHeader(model());
     attachView(chart, ganttstyle::projectTreeStyle());
     watchRows(&m_filtered);
     treeView()->setItemDelegate(new CProItemDelegate(this));
@@ -65,29 +98,15 @@
     model()->clear();
     m_noDataWidget->move(20, 60);
     m_noDataWidget->show();
-    QSet<qint64> ids;
-    CDepartmentManager *departments = CDepartmentManager::instance();
-    if (!departments->cachedIdSet(m_scopeId, ids)) {
+    // Read in place: the rows take what they show from the cached records,
+    // and nothing changes the cache while they are made.
+    QVector<const TaskBo *> projects;
+    if (!newestProjects(m_scopeId, projects)) {
         setRebuilding(false);
         return;
     }
-    // Read in place: the rows take what they show from the cached records,
-    // and nothing changes the cache while they are made.
-    QVector<const TaskBo *> projects;
-    projects.reserve(ids.size());
-    for (qint64 id : qAsConst(ids)) {
-        // An id without its project is left out and the others still show:
-        // stopping at it would blank the whole chart, without even its
-        // empty-state text, for one record the cache no longer holds.
-        if (const TaskBo *project = departments->companyProject(id))
-            projects.append(project);
-    }
     if (!projects.isEmpty())
         m_noDataWidget->hide();
-    // Newest first.
-    std::stable_sort(projects.begin(), projects.end(), [](const TaskBo *a, const TaskBo *b) {
-        return a->summaryBean.createDate > b->summaryBean.createDate;
-    });
     // The view lays its whole scene out again for every inserted row: it
     // looks at the (emptied) filtered model while the rows go in.
     m_filtered.clear();
@@ -97,7 +116,7 @@
     }
     for (const TaskBo *project : qAsConst(projects))
         model()->appendRow(gantt::makeProjectRow(*project));
-    model()->setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("测试Item")));
+    setProjectHeader(model());
     setRebuilding(false);
     // The chart keeps showing the state the user chose.
     showState(m_state);
